When a preview is requested, the generator renders the view with the English pictures only, so the pictures of the other languages cannot be checked in place. Also write a preview for each other language beside the requested one, with the language code added to its file name.

With a non-empty `preview`, the present code makes one call, `Save(RenderPreview(q), preview)`, where `q` holds the English pictures. The generator also draws the words of the game's other languages into pictures, and those whose words differ from the English ones go into a library of their own. None of them reaches a preview. A label that sits badly on a button in another language therefore only shows up in the separate picture files or in the running game.

A language's set holds only the pictures that differ, so it cannot go to `RenderPreview` by itself, because the view also needs the pictures that all languages share. I therefore start from a copy of `q` and replace each picture that the language has under the same name. This keeps the number and order of the pictures, as well as the palette of `q`, and `RenderPreview` needs no change. Matching by name relies on names being unique within the English set, which is probably so because the library looks pictures up by name. Redrawing and quantising each language separately would be slower, and it could show colours that differ from the shared palette.

The extra files take their folder and base name from `preview`. For `out/view.png` and a language with the code `de`, the present lines write only `out/view.png`, while the new ones write that file first and then `out/view-de.png`. A path without an extension, such as `out/view`, still gets its English file under exactly that name, and the language file becomes `out/view-de.png`. I pass all three parts to a single `arg` call, so a percent sign in the folder name is not taken for a placeholder. An existing file with one of these names is probably overwritten, just as the requested file is.

An empty `preview` still writes no preview, and at a density above 1 the function still returns before this point. A test should pin down that the requested file is unchanged, that there is one further file per language, and that a language without pictures of its own gives the same image as English. It still has to be checked whether `RenderPreview` writes any sample text itself, since such text would stay the same in every language.

@@ -15,6 +15,7 @@
 #include "art/Words.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <stdexcept>
 
@@ -116,8 +117,22 @@
     if (Density() > 1)
         return; // the desktop pictures and the preview are drawn once, at 1x
     WriteDesktopPictures(outDir);
-    if (!preview.isEmpty())
-        Save(RenderPreview(q), preview);
+    if (preview.isEmpty())
+        return;
+    Save(RenderPreview(q), preview);
+    // Beside it the view in each language, as NAME-CODE.png: the English pictures
+    // with the language's own in their places.
+    const QFileInfo file(preview);
+    for (const LanguageSet& language : languages) {
+        const Quantised own = slice(language.first, language.count);
+        Quantised shown = q;
+        for (const IndexedPicture& picture : own.pictures)
+            for (IndexedPicture& place : shown.pictures)
+                if (place.name == picture.name)
+                    place = picture;
+        Save(RenderPreview(shown),
+             QString("%1/%2-%3.png").arg(file.path(), file.completeBaseName(), language.code));
+    }
 }
 
 } // namespace art
